The add-to-shelf dialog tests say that the dialog may be tried again after the database refuses a write, but no test does that. Each failing case closes the dialog and moves on, so a dialog stuck after a refused write would go unnoticed. Please cover the second try: once the cause is gone, the same dialog must add the book and tell its listener once. Cover also a new group that is stored before the book's own write fails: it must be kept, not made twice, and offered by the next dialog. Keep the present checks.

The comment above AFailedWriteIsReportedAsAFailure makes three promises: the book is not confirmed, nobody is told, and the dialog may be tried again. The test checks the first two. For the third it only checks that FormPanel and AddButton are still visible. After that, Run closes the dialog, the trigger is dropped, and the loop goes on with the next case.

Visible controls are weak evidence for a working second try. The dialog could keep a flag from the failed attempt, or lose the typed name, and the current checks would still pass. For a reader, the second click is the point of keeping the form open, so it should be exercised.

The second gap concerns the group. The dialog's header says that CreatedGroup is true when a group was stored by the dialog, also when adding the book failed afterwards. The failure test expects CreatedGroup to be false for every case it runs. So the situation in which the group is written and the book is then refused has no check there, although it leaves something behind in the database.

For the retry I keep the existing first dialog in each case exactly as it is used now: it fails, it is closed, and the checks after closing still run. Turning that dialog itself into the retry would be shorter. However, it would give up the checks that IsAdded and CreatedGroup stay false once a failed dialog has closed. I therefore open a second dialog, named retried, for the same book while the trigger is still in place.

Inside retried, the add is refused first, then the cause is removed, and then AddButton is clicked again without touching anything else. Removing the cause means dropping the trigger, or storing the book when the case left it without a row. Not retyping the name is deliberate: the header says that a failure leaves the dialog as it was, and a retry that lands in the typed group depends on that.

Take a case whose typed name is 科幻 and whose key is "3". Under the present lines the add is refused, ErrorText shows the message, the dialog closes, and the book never reaches the shelf. Under the new lines the same refusal is checked twice. The click after the trigger is gone then has to give IsAdded true, CreatedGroup true, OnShelf 1, GroupId 科幻 and one entry in host_.noted. For a case with an empty typed name, CreatedGroup stays false and the group is kGroupAll.

The successful retry changes what the end of the test may expect. Today the stored names finish as 玄幻 and 武侠, and no group change is pending. With the retry, 科幻 is stored as well and one change waits. Simply updating the final expectation would let a refused add that stores a group slip through. For that reason I record the group names and the pending count before the first dialog and compare them again after it fails, in every case. The final comparison then accounts for the one group that a successful retry makes.

The DROP TRIGGER statement moves into the second dialog's callback, and its result is now asserted to be 0. If the drop failed, the retry would fail for a reason that has nothing to do with the dialog, and a checked result says so directly. IF EXISTS still covers the case that has no trigger. Since all triggers share one name, this drop also clears the way for the next case.

The partly completed add gets a test of its own, because its expectations are the opposite of the loop's: CreatedGroup is true while IsAdded is false. A trigger refuses only updates of OnShelf, and the reader types 科幻 for book "1". The first click has to show the failure while 科幻 is already stored behind 玄幻 and 武侠.

A second click in that dialog meets the same trigger, but the name is now a stored one. It must fail in the same way and leave three stored groups and one pending change. That one change is probably queued by the group store together with the row, because the header says that the dialog stores the group through that store. If the second click made the group again, the names or the pending count would show it.

When the trigger is gone, a later dialog has to offer the kept group. The list holds the default entry and the three stored groups, so its count is 4 and 科幻 is at index 3. Choosing that entry and adding the book must file it under 科幻, leave CreatedGroup false for this dialog, and leave the pending count at 1. This shows that the leftover group is an ordinary, usable group.

The states after a failure and after a success are now needed in several places, so I put them into fixture helpers. ExpectAddFailed holds the checks that the failure test already makes, with the message as a parameter. ExpectAddConfirmed holds the checks for the panels, the buttons and the confirmation text from the first test. AddUnder does the optional typing and the click on AddButton.

I leave one check out of ExpectAddConfirmed on purpose. The first test also wants ErrorText hidden after a success, but in that test no failure comes before it. Whether the dialog hides the text again when a retry succeeds still has to be checked, and I do not want a shared helper to claim it. The first test therefore keeps its own ErrorText check next to the helper call.

The group limit test already retries in one dialog, with a stored name after the refused one, and only asks for IsAdded. It can use the confirmation helper too, which also pins down the panels and the text for book "1". The comment above the failure test then states what is really checked: the same dialog adds the book once the write goes through.

@@ -120,6 +120,39 @@
   }
 
   static UiCombo* List(UiWindow& dialog) { return Control(dialog, Id::GroupList)->As<UiCombo>(); }
+
+  // Types `group` as a new group's name, or keeps the list's entry for "", and clicks the add
+  // button.
+  static void AddUnder(AddToShelfDialog& shown, const wchar_t* group) {
+    if (*group != L'\0') {
+      ASSERT_TRUE(uitest::Click(shown, ControlId(Id::NewGroupButton)));
+      ASSERT_TRUE(uitest::TypeText(shown, ControlId(Id::NewGroupEdit), group));
+    }
+    ASSERT_TRUE(uitest::Click(shown, ControlId(Id::AddButton)));
+  }
+
+  // The dialog after a failed add: it says why, and the form stays for another try.
+  static void ExpectAddFailed(AddToShelfDialog& shown, const wchar_t* message) {
+    EXPECT_FALSE(shown.IsAdded());
+    EXPECT_TRUE(Visible(shown, Id::ErrorText));
+    EXPECT_EQ(Control(shown, Id::ErrorText)->GetText(), message);
+    EXPECT_TRUE(Visible(shown, Id::FormPanel));
+    EXPECT_TRUE(Visible(shown, Id::AddButton));
+    EXPECT_FALSE(Visible(shown, Id::DonePanel));
+    EXPECT_FALSE(Visible(shown, Id::FinishButton));
+  }
+
+  // The dialog after book `key` was added: the confirmation has taken the place of the form.
+  static void ExpectAddConfirmed(AddToShelfDialog& shown, const std::wstring& key) {
+    EXPECT_TRUE(shown.IsAdded());
+    for (Id gone : {Id::FormPanel, Id::AddButton, Id::CancelButton}) {
+      EXPECT_FALSE(Visible(shown, gone)) << ControlId(gone);
+    }
+    for (Id shownId : {Id::FinishButton, Id::DonePanel, Id::Confirmation}) {
+      EXPECT_TRUE(Visible(shown, shownId)) << ControlId(shownId);
+    }
+    EXPECT_EQ(Control(shown, Id::Confirmation)->GetText(), L"《书" + key + L"》已加入书架");
+  }
 
   template <typename T>
   static UiControl* Control(UiWindow& window, T id) {
@@ -202,14 +235,8 @@
         ASSERT_TRUE(uitest::TypeText(shown, ControlId(Id::NewGroupEdit), c.typed));
       }
       ASSERT_TRUE(uitest::Click(shown, ControlId(Id::AddButton)));
-      EXPECT_TRUE(shown.IsAdded());
-      for (Id gone : {Id::FormPanel, Id::AddButton, Id::CancelButton, Id::ErrorText}) {
-        EXPECT_FALSE(Visible(shown, gone)) << ControlId(gone);
-      }
-      for (Id shownId : {Id::FinishButton, Id::DonePanel, Id::Confirmation}) {
-        EXPECT_TRUE(Visible(shown, shownId)) << ControlId(shownId);
-      }
-      EXPECT_EQ(Control(shown, Id::Confirmation)->GetText(), L"《书" + key + L"》已加入书架");
+      ExpectAddConfirmed(shown, key);
+      EXPECT_FALSE(Visible(shown, Id::ErrorText));
       // It stays open until the reader closes it.
       uitest::Pump(20);
       EXPECT_TRUE(shown.IsWindow());
@@ -282,7 +309,8 @@
 }
 
 // A write the database refuses is a failure the dialog shows: the book is
-// not confirmed, nobody is told, and the dialog may be tried again.
+// not confirmed, nobody is told, and the same dialog adds the book once the
+// write goes through.
 TEST_F(AddToShelfDialogTest, AFailedWriteIsReportedAsAFailure) {
   struct Case {
     const char* what;
@@ -319,20 +347,12 @@
       ASSERT_EQ(db.Execute(c.trigger), 0);
     }
     host_.noted.clear();
+    const std::vector<std::wstring> groupsBefore = StoredGroupNames();
+    const size_t pendingBefore = PendingGroups().size();
     AddToShelfDialog dialog(L"site-a", key, L"书" + key, L"");
     Run(dialog, [&](AddToShelfDialog& shown) {
-      if (*c.typed != L'\0') {
-        ASSERT_TRUE(uitest::Click(shown, ControlId(Id::NewGroupButton)));
-        ASSERT_TRUE(uitest::TypeText(shown, ControlId(Id::NewGroupEdit), c.typed));
-      }
-      ASSERT_TRUE(uitest::Click(shown, ControlId(Id::AddButton)));
-      EXPECT_FALSE(shown.IsAdded());
-      EXPECT_TRUE(Visible(shown, Id::ErrorText));
-      EXPECT_EQ(Control(shown, Id::ErrorText)->GetText(), c.message);
-      EXPECT_TRUE(Visible(shown, Id::FormPanel));
-      EXPECT_TRUE(Visible(shown, Id::AddButton));
-      EXPECT_FALSE(Visible(shown, Id::DonePanel));
-      EXPECT_FALSE(Visible(shown, Id::FinishButton));
+      AddUnder(shown, c.typed);
+      ExpectAddFailed(shown, c.message);
     });
     EXPECT_FALSE(dialog.IsAdded());
     EXPECT_FALSE(dialog.CreatedGroup());
@@ -340,12 +360,75 @@
     // This holds for the refused group as well: a book whose group can't be written must not stay
     // behind on the shelf.
     EXPECT_FALSE(db.IsBookOnShelf(L"site-a", key));
-    // All triggers share one name, so the old one must go before the next case creates its own. IF
-    // EXISTS covers the case without a trigger.
-    db.Execute(L"DROP TRIGGER IF EXISTS refuse");
-  }
-  EXPECT_EQ(StoredGroupNames(), (std::vector<std::wstring>{L"玄幻", L"武侠"}));
-  EXPECT_TRUE(PendingGroups().empty());
+    EXPECT_EQ(StoredGroupNames(), groupsBefore);
+    EXPECT_EQ(PendingGroups().size(), pendingBefore);
+
+    // Another dialog meets the same failure, but now the reader stays in it and clicks the add
+    // button again, without choosing or typing anew, after the cause is gone.
+    const bool makesGroup = *c.typed != L'\0';
+    AddToShelfDialog retried(L"site-a", key, L"书" + key, L"");
+    Run(retried, [&](AddToShelfDialog& shown) {
+      AddUnder(shown, c.typed);
+      ExpectAddFailed(shown, c.message);
+      // All triggers share one name, so this also clears the way for the next case's own. IF
+      // EXISTS covers the case without a trigger.
+      ASSERT_EQ(db.Execute(L"DROP TRIGGER IF EXISTS refuse"), 0);
+      if (!c.storeBook) StoreBook(key);
+      ASSERT_TRUE(uitest::Click(shown, ControlId(Id::AddButton)));
+      ExpectAddConfirmed(shown, key);
+    });
+    EXPECT_TRUE(retried.IsAdded());
+    EXPECT_EQ(retried.CreatedGroup(), makesGroup);
+    EXPECT_EQ(Load(key).OnShelf, 1);
+    EXPECT_EQ(Load(key).GroupId, makesGroup ? c.typed : kGroupAll);
+    ASSERT_EQ(host_.noted.size(), 1u);
+    EXPECT_EQ(host_.noted[0], std::make_pair(std::wstring(L"site-a"), key));
+  }
+  // Only the retry with a typed name has made a group.
+  EXPECT_EQ(StoredGroupNames(), (std::vector<std::wstring>{L"玄幻", L"武侠", L"科幻"}));
+  EXPECT_EQ(PendingGroups().size(), 1u);
+}
+
+// The group is stored before the book's own writes, so it stays when one of those fails. Later
+// tries have to use it as a stored group instead of making it again.
+TEST_F(AddToShelfDialogTest, AGroupStoredBeforeAFailedBookWriteIsKeptAndUsedLater) {
+  StoreBook(L"1");
+  BookshelfDb& db = BookshelfDb::Instance();
+  ASSERT_EQ(db.Execute(L"CREATE TRIGGER refuse BEFORE UPDATE OF OnShelf ON Book "
+                       L"BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+            0);
+  const std::vector<std::wstring> groups = {L"玄幻", L"武侠", L"科幻"};
+  AddToShelfDialog refused(L"site-a", L"1", L"书1", L"");
+  Run(refused, [&](AddToShelfDialog& shown) {
+    AddUnder(shown, L"科幻");
+    ExpectAddFailed(shown, kAddToShelfFailedText);
+    EXPECT_TRUE(shown.CreatedGroup());
+    EXPECT_EQ(StoredGroupNames(), groups);
+    // The typed name is a stored one by now; the book is refused again.
+    ASSERT_TRUE(uitest::Click(shown, ControlId(Id::AddButton)));
+    ExpectAddFailed(shown, kAddToShelfFailedText);
+  });
+  EXPECT_FALSE(refused.IsAdded());
+  EXPECT_TRUE(refused.CreatedGroup());
+  EXPECT_TRUE(host_.noted.empty());
+  EXPECT_EQ(StoredGroupNames(), groups);
+  EXPECT_EQ(PendingGroups().size(), 1u);
+
+  ASSERT_EQ(db.Execute(L"DROP TRIGGER refuse"), 0);
+  AddToShelfDialog later(L"site-a", L"1", L"书1", L"");
+  Run(later, [&](AddToShelfDialog& shown) {
+    // The default entry and the three stored groups, the kept one last.
+    ASSERT_EQ(List(shown)->GetCount(), 4);
+    EXPECT_EQ(List(shown)->GetItemAt(3)->GetText(), L"科幻");
+    ASSERT_TRUE(uitest::ChooseItem(List(shown), 3));
+    ASSERT_TRUE(uitest::Click(shown, ControlId(Id::AddButton)));
+    ExpectAddConfirmed(shown, L"1");
+  });
+  EXPECT_FALSE(later.CreatedGroup());
+  EXPECT_EQ(Load(L"1").GroupId, L"科幻");
+  EXPECT_EQ(host_.noted.size(), 1u);
+  EXPECT_EQ(StoredGroupNames(), groups);
+  EXPECT_EQ(PendingGroups().size(), 1u);
 }
 
 TEST_F(AddToShelfDialogTest, TheGroupLimitStopsANewGroupButNotAStoredName) {
@@ -366,7 +449,7 @@
     // The second try happens in the same dialog, after the refused one. The typed name has to
     // replace the earlier text, or the group would be a new one again and hit the limit.
     ASSERT_TRUE(uitest::Click(shown, ControlId(Id::AddButton)));
-    EXPECT_TRUE(shown.IsAdded());
+    ExpectAddConfirmed(shown, L"1");
   });
   EXPECT_EQ(StoredGroupNames().size(), kMaxGroups);
   EXPECT_EQ(Load(L"1").GroupId, L"组3");
